The text form of `kvelt-cli blank dump` assembles the complete listing in one string before it prints anything. That string keeps growing with the number of entries, so text already formatted is copied again on the way. Each entry is also joined into an intermediate string first, and nothing reaches stdout until the last entry is done. For a Blank with several hundred entries this is wasted copying and memory. Please make the text dump print as it goes, with working memory that does not grow with the entry count. The printed text must stay identical, and `--json` output must not change.

The text branch of `dump` starts a `QString t` with the file line, appends the view header, then loops over `v.entries` and appends one section per entry. Only after the loop does it call `out(t)`. The string therefore holds the complete listing, and its size is proportional to the number of entries.

There are two separate sources of copying here. The first is inside the loop: `arg(i)` produces a heading string, `layoutToText` produces the field lines, `+` joins the two, and `+=` copies the joined text into `t`. The field lines are thus copied once into the joined string and once more into `t`. The second is the growth of `t` itself, because nothing reserves room for it, so every reallocation can move all the text gathered so far.

Printing adds a third cost. `Cli.h` describes `out` as writing UTF-8 to stdout, so it probably converts the complete string into a second buffer of comparable length. At that moment both the UTF-16 listing and its UTF-8 form are in memory.

A Blank can hold at most 400 entries, according to `kMaxViewEntries`, so this is not a huge amount of data. Still, the loop over entries is the part of the text dump whose cost scales with the file, and the waste in it is easy to avoid. I make no claim about a measured speedup; what I can argue from the code is fewer copies and a bounded buffer.

The simplest alternative is to call `t.reserve` with an estimate. That removes most of the regrowth, but the listing is still held whole, its UTF-8 form is still made whole, and stdout still stays silent until the end. The opposite extreme is to call `out` for every entry. That bounds the memory, but it makes one output call per entry, and if `out` flushes each time, that could cost more than it saves.

I choose the middle way: one buffer that is printed in blocks. `BlockPrinter` reserves `kBlockUnits + kRecordRoom` UTF-16 units once, which is 32768 plus 2048. Headings and field lines are appended directly to it. When a finished record brings the buffer to 32768 units or more, the buffer goes to `out` and is emptied. I empty it with `resize(0)` rather than `clear()`, because `clear()` gives the allocation away, while `resize(0)` keeps it as long as nobody else shares the string.

The size check sits in `addRecord` alone, so a block always ends after a complete record and not in the middle of a line or between a heading and its fields. It also means that no surrogate pair can be split between two calls of `out`, which would damage the UTF-8 conversion. The room beyond the block size is there because the buffer can be just under 32768 units when the next record arrives. A record longer than that room is still handled correctly, since the string simply grows.

Take a small Blank with 3 entries, and suppose that each entry formats to 300 units of field lines. Today `t` ends at a little over 900 units plus the file line and the view header, and `out` is called once. Under the new code the buffer never reaches 32768 units, so the closing `flush` makes the only call of `out`, with the same text. For small files the visible behaviour is therefore the same down to the number of calls.

Now take 400 entries of the same assumed length. A heading such as `entry 399:` with its line break adds 11 units, so the current string ends at roughly 124000 units before anything is printed. With blocks, the limit is reached after about 105 entries, so `out` is called three times from `addRecord` and once from the closing `flush`. The buffer stays near 33000 units throughout, and the first block appears after about a quarter of the entries.

The text must match byte for byte. The file line is currently made with the two-argument form of `arg`, which substitutes both values in one pass, so a path that contains `%2` is printed literally. Appending the path and the mark directly gives the same result. `QString::number(i)` gives the same plain decimal digits as `arg(i)` does for `%1`. The indentation is still two spaces, and the records still go through `SBlnViewHeadW::layout()` and `SINF_CRVW::layout()`.

A Blank without entries prints the file line and the view header, and the closing `flush` sends them. If the last record happens to fill a block exactly, `addRecord` has already printed it, and `flush` returns early on the empty buffer, so no empty call of `out` follows. Both file reads and their `refused()` returns come before any printing, so splitting the output cannot leave a partial listing ahead of a refusal. I call `flush` explicitly instead of relying on a destructor, since printing is the function's real work and should be visible in it.

I leave the JSON branch as it is. `printJson` takes one complete value, so the object has to exist as a whole before it can be printed, and writing the array piece by piece here would mean copying that function's formatting. The one thing to mend there is the comment saying that the text form uses the same layouts below, because that work moves to `printText`, above `dump`. The mark for a legacy or converted file is still chosen in `dump`, where both flags are known, and is passed on as a string.

A test should compare the complete stdout of a text dump with the expected text for three Blanks: one with no entries, one with a few, and one with 400. The last case matters most, because it probably crosses the block limit several times and would reveal a lost, repeated or misplaced entry at a boundary. A legacy file dumped with and without `--convert` should still show `(converted)` and `(legacy)` on the first line. It is also worth checking that `out` adds nothing of its own between calls, since the listing now depends on consecutive calls joining seamlessly.

@@ -7,10 +7,14 @@
 #include "plotting/PlnFile.h"
 #include "plotting/PlotFromBlank.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <span>
 
 namespace kvelt::cli {
 namespace {
@@ -27,9 +31,67 @@
     "      a Plotting from the Blank whose entries are filled with the curves of the Run\n"
     "      folder RUNDIR (inside its Research folder) by name, then by type";
 
+// The text form of a dump is printed in blocks of about this many UTF-16 units.
+constexpr qsizetype kBlockUnits = 32 * 1024;
+// Room kept beyond a block for the record that completes it; a longer record only makes the buffer
+// grow.
+constexpr qsizetype kRecordRoom = 2 * 1024;
+
 // Resolves p against the current folder and cleans it, e.g. "../a/./b.q7bln" from /w/x gives
 // /w/a/b.q7bln.
 QString absolute(const QString &p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); }
+
+// Gathers text in one buffer and prints it whenever a finished record brings it to kBlockUnits, so
+// the memory used does not depend on the number of records. flush() prints what is left.
+class BlockPrinter {
+public:
+    BlockPrinter() { m_text.reserve(kBlockUnits + kRecordRoom); }
+
+    void add(QLatin1String s) { m_text += s; }
+    void add(const QString &s) { m_text += s; }
+
+    // Adds the field lines of one record. Blocks end only here, so a line is never split between
+    // two of them.
+    void addRecord(const QByteArray &raw, std::span<const FieldSpec> layout)
+    {
+        m_text += layoutToText(raw, layout, 0, m_indent);
+        if (m_text.size() >= kBlockUnits)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        out(m_text);
+        // resize(0) keeps the allocation for the next block; clear() would drop it.
+        m_text.resize(0);
+    }
+
+private:
+    const QString m_indent = QStringLiteral("  ");
+    QString m_text;
+};
+
+// Prints the text form of a dump: the file line with its mark (may be empty), the view header and
+// every entry under its index.
+void printText(const QString &path, const QString &mark, const BlankView &v)
+{
+    BlockPrinter p;
+    p.add(QLatin1String("file = "));
+    p.add(path);
+    p.add(mark);
+    p.add(QLatin1String("\nview header:\n"));
+    p.addRecord(v.head.raw(), SBlnViewHeadW::layout());
+    const std::span<const FieldSpec> entryLayout = SINF_CRVW::layout();
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+        p.add(QLatin1String("entry "));
+        p.add(QString::number(i));
+        p.add(QLatin1String(":\n"));
+        p.addRecord(v.entries[i].raw(), entryLayout);
+    }
+    p.flush();
+}
 
 int dump(const QStringList &raw)
 {
@@ -56,7 +118,7 @@
         o[QStringLiteral("legacy")] = shownLegacy;
         o[QStringLiteral("converted")] = converted;
         // The header and each entry are printed field by field through their record layouts, the
-        // same layouts the text form uses below.
+        // same layouts printText uses for the text form.
         o[QStringLiteral("viewHeader")] = layoutToJson(v.head.raw(), SBlnViewHeadW::layout());
         QJsonArray entries;
         for (const SINF_CRVW &e : v.entries)
@@ -65,11 +127,8 @@
         printJson(o);
         return kOk;
     }
-    QString t = QStringLiteral("file = %1%2\n").arg(path, shownLegacy ? QStringLiteral(" (legacy)") : converted ? QStringLiteral(" (converted)") : QString());
-    t += QStringLiteral("view header:\n") + layoutToText(v.head.raw(), SBlnViewHeadW::layout(), 0, QStringLiteral("  "));
-    for (size_t i = 0; i < v.entries.size(); ++i)
-        t += QStringLiteral("entry %1:\n").arg(i) + layoutToText(v.entries[i].raw(), SINF_CRVW::layout(), 0, QStringLiteral("  "));
-    out(t);
+    const QString mark = shownLegacy ? QStringLiteral(" (legacy)") : converted ? QStringLiteral(" (converted)") : QString();
+    printText(path, mark, v);
     return kOk;
 }
 
